The test that reloads right after each check can reload while the tracker still refuses a file change. After a refusal it takes any file_change_can_occur() as permission, even a late one from an earlier round's check. If the test stops early, the signal can also still write to a variable that is gone. Each reload there should follow an actual permission, and nothing should be written after the test ends.

The loop in ReloadsAtOnceAfterChecksNeverFreeAnObjectUnderItsRun starts a check, sets can_occur to false and calls start_file_change(). On a refusal it waits for can_occur and then reloads without asking again. The tracker's contract is stricter: after false, the caller waits for file_change_can_occur() and asks again. The tracker also emits that signal after it has released its mutex, from the thread that unregistered the check, so the GUI thread receives it as a queued call. One round can therefore get true from start_file_change() while the signal of its own check is still on its way, and the next round then receives it.

Take round 5, whose check has just unregistered. start_file_change() returns true, the test reloads, and the signal is still pending. In round 6 can_occur becomes false, start_file_change() returns false because the new check is registered, and then round 5's signal sets can_occur to true. The present lines reload at that point, with round 6's check still registered. With the new loop, the late signal only leads to another call of start_file_change(), which returns false again. The test waits for the signal of round 6's check, asks once more, gets true and only then reloads.

The second fault is the lifetime of the connection. Its context object is the tracker, which outlives the test body, while the lambda captures the local can_occur by reference. If an ASSERT_TRUE fails in the loop, the body returns with a check possibly still running. The fixture's destructor then cancels the runs and handles events until they are done, so a late signal can write to a variable that no longer exists. A plain failure could become memory corruption in the very test that looks for lifetime errors.

I put the waiting into a fixture method that owns both the flag and a local QObject as the connection's context. When the method returns, on success or on failure, the receiver is destroyed, and its connection and queued calls go with it. The receiver alone is not enough, because a worker may emit an earlier check's signal only after the next receiver is connected, so the loop that asks again is still needed. Polling start_file_change() alone would be shorter, but it would no longer require the signal to arrive after a refusal, which the test demands today. I keep that demand.

The order inside the method matters. The connection exists before the first question, and the flag is reset after each wait and before the next question. A refusal means that a blocking action is still registered, so its signal is yet to come and the reset cannot lose it. The loop ends because no new blocking action is accepted while a file change is pending. A signal that never arrives gives an assertion failure with the round number, as now. The 200 rounds and the check that each reload succeeds stay, so the test itself pins the behaviour down.

@@ -118,6 +118,24 @@
 
 class FailuresTest : public SessionTest {
 protected:
+    // Asks the tracker for a file change until it allows one; after each refusal the signal must come. It
+    // may be the late signal of an earlier action, so it only means that asking again is worthwhile.
+    ::testing::AssertionResult wait_for_file_change()
+    {
+        SessionActionTracker& tracker = session().action_tracker();
+        bool can_occur = false;
+        // Ends the connection with this call: a later signal must not reach the flag.
+        QObject receiver;
+        QObject::connect(&tracker, &SessionActionTracker::file_change_can_occur, &receiver,
+                         [&] { can_occur = true; });
+        while (!tracker.start_file_change()) {
+            if (!handle_events_until([&] { return can_occur; }))
+                return ::testing::AssertionFailure() << "no file_change_can_occur() after a refusal";
+            can_occur = false;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Once a run failed: a check of the script still runs (the turn was passed on) and a file change may
     // happen at once (the registration was removed).
     void expect_later_work_goes_on()
@@ -219,19 +237,13 @@
 TEST_F(FailuresTest, ReloadsAtOnceAfterChecksNeverFreeAnObjectUnderItsRun)
 {
     load("good.csp");
-    SessionActionTracker& tracker = session().action_tracker();
-    bool can_occur = false;
-    QObject::connect(&tracker, &SessionActionTracker::file_change_can_occur, &tracker, [&] { can_occur = true; });
     std::vector<QWeakPointer<InteractiveAssertion>> checked;
     for (int round = 0; round < 200; ++round) {
         QSharedPointer<InteractiveAssertion> assertion = session().assertions()[round % 2];
         checked.push_back(assertion);
         assertion->start(console());
         assertion.reset();
-        can_occur = false;
-        if (!tracker.start_file_change()) {
-            ASSERT_TRUE(handle_events_until([&] { return can_occur; })) << round;
-        }
+        ASSERT_TRUE(wait_for_file_change()) << round;
         ASSERT_TRUE(session().reload());
     }
     // Every object of an old session goes once its run has returned.
